When the storm laws of a region hold several invalid values, the refusal names just the first one. Someone whose estimate went wrong in several months or laws has to correct one value, try again and meet the next, without knowing how widespread the problem is.

The refusal should still begin with the first invalid value exactly as it does today. It should then say how many more there are, in which laws and in which months, and stay readable when a whole set of laws is bad. With a single invalid value the message must not change.

ValidarLeis goes through kTipos, then the months 1 to 12, then the depth classes, and it throws an ErroVentaro at the first value that fails the check. The message is precise about that value: it gives the law, the number, the month, the class and the rule that was broken. However, the throw sits inside the innermost loop, so whatever comes after that value is never examined. The message cannot even hint that there may be more to correct.

This matters because of where the laws come from. Both the command-line estimate and the estimation form pass the Leis of an estimate to GravarParamRegiao, so the user has not typed 720 numbers and mistyped one of them. If an estimate goes wrong, it probably does so for a reason that touches a whole month or a whole law, such as too few storms in the dry season. Knowing that BetaTi fails in months 6, 7 and 8 points at the cause, while knowing that one class of month 6 fails does not.

The simplest alternative is to list every bad value in the full form used today. I reject it because of the worst case. A newly created TDados holds zeros, and zero fails both rules, so all 720 values would be refused and the message would carry 720 clauses. That is useless in a terminal and worse in a dialog. Cutting the list after a fixed number of entries would keep it short, but it would hide exactly the spread over months and laws that the user needs.

I therefore keep the first value in full and summarise the rest by law, with a count and the months concerned. The length of that summary is bounded by the data: there are at most five laws, and each one names at most twelve months. The depth class is left out for the values after the first, because the law and the month are what lead back to the cause, and the classes would bring back the long list.

Compatibility decides the wording. The text up to and including the first value and its rule stays exactly as it is, and the summary is a separate sentence after it. If there is no other bad value, the summary is an empty string and the message is identical to the present one. Anything that checks the beginning of the message, or a part of it, keeps working. A check of the complete text for laws with several bad values would see the added sentence, which is the difference being asked for.

Take region 6 with AlfaDur = 0.5 in month 3 for classes 2 and 4, and BetaTi = 0 in month 7 for class 0, everything else being valid. The present code answers "Não foi possível gravar as leis de tempestade da região 6: AlfaDur = 0.5 no mês 3, classe de lâmina 2 (deve ser pelo menos 1)." and stops there. The new code gives the same text followed by " Há mais 2 valores inválidos: AlfaDur (1 no mês 3), BetaTi (1 no mês 7)."

With laws that are all zeros, the present message names AlfaDur = 0 in month 1, class 0. The new message starts the same way and then reports 719 more values: 143 in AlfaDur, because its first value is already detailed, and 144 in each of the other four laws. Each law is followed by its twelve months, so even this extreme case remains a single sentence that can be read.

The count deliberately excludes the value that is already detailed, hence the wording "Há mais". One consequence is that month 3 appears again in the first example, because another class of the same month is also bad. If the detailed value is the sole bad one of its month, that month does not come up in the summary. A law whose only bad value is the detailed one is not mentioned again either, so it needs no entry with a count of zero.

The rule for a valid value moves into Tipo as Aceita, next to the forma flag that it depends on. The condition itself does not change: NaN and infinities fail, a shape must be at least 1 and the others must be positive. The move leaves the loop in ValidarLeis with one readable question to ask about each value, now that it also has to do the counting.

Recusas holds what the summary needs for one law: its name, the number of refused values and the months. Since the loop visits the months in ascending order, comparing with the last month stored is enough to keep each month once and in order, and no set or sort is needed. ListarMeses turns the months into Portuguese, "no mês 7" for one and "nos meses 6, 7 e 8" for several, and ResumirRecusas takes care of the singular and plural of "valor inválido".

The throw moves after the loops, so ValidarLeis now always reads the whole set of laws before refusing it. That is 720 comparisons on values in memory, which is negligible. Validation still comes before the database is touched, so a refusal leaves the stored region as it was. Valid laws never fill the text of the first value, and the function returns normally, as it does today.

I do not fold the region code into the same report. A region outside the allowed range is still refused before the laws are looked at, and its message speaks of the region alone. Mixing the two would change a message that has nothing to do with this need. I do reword the comment at that check, because "reported first" could now suggest that the laws are reported after it in the same message.

A test should pin down four things. One bad value must give exactly the present text, with nothing after the closing full stop. Two bad values in the same month and law must give the singular "Há mais 1 valor inválido", and several months must come out in ascending order, joined by commas and a final "e". Bad values in different laws must follow the order of kTipos. Finally, NaN has to be counted among the further values just as a zero is, since it passes through the same Aceita.

@@ -1,6 +1,8 @@
 /*
  * Writes the five storm laws of a region into ParamRegiao, replacing whatever the region had. The
- * region code is range-checked and every value is validated before the database is touched. Then,
+ * region code is range-checked and every value is validated before the database is touched; laws
+ * with bad values are refused by one message that details the first of them and counts the others
+ * by law, with their months. Then,
  * in one transaction, all rows of the region are deleted and 5 × 12 rows are inserted, each
  * holding one law and month with its class values. kTipos ties each TipoParametro number to a
  * TDados member, read through a pointer to member; CarregarEstacaoPrec uses the same numbering to
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/erro.h"
 
@@ -40,6 +43,9 @@
     const char* nome;
     TabelaRegional TDados::*tabela;
     bool forma;  // a gamma shape: at least 1; otherwise positive
+
+    // NaN and infinities always fail.
+    bool Aceita(double v) const { return std::isfinite(v) && (forma ? v >= 1.0 : v > 0.0); }
 };
 
 // The order sets the insertion order; the numbers 1 to 5 are the stored TipoParametro values.
@@ -51,32 +57,84 @@
     {5, "BetaTi", &TDados::BetaTi, false},
 }};
 
+// The refused values of one law, without the one that the message details.
+struct Recusas {
+    const char* nome;
+    int valores;
+    std::vector<int> meses;  // ascending, each month once
+};
+
 std::string Numero(double v) {
     char texto[32];
     const auto r = std::to_chars(texto, texto + sizeof texto, v);
     return std::string(texto, r.ptr);
 }
 
+// "no mês 7" or "nos meses 6, 7 e 8".
+std::string ListarMeses(const std::vector<int>& meses) {
+    std::string texto = meses.size() == 1 ? "no mês " : "nos meses ";
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        if (i > 0) {
+            texto += i + 1 == meses.size() ? " e " : ", ";
+        }
+        texto += std::to_string(meses[i]);
+    }
+    return texto;
+}
+
 std::string Onde(int regiao) {
     return "Não foi possível gravar as leis de tempestade da região " + std::to_string(regiao);
 }
 
+// The sentence after the detailed value, such as " Há mais 2 valores inválidos: AlfaDur (1 no
+// mês 3), BetaTi (1 no mês 7)."; empty when no other value was refused.
+std::string ResumirRecusas(const std::vector<Recusas>& recusas) {
+    int total = 0;
+    std::string leis;
+    for (const Recusas& r : recusas) {
+        total += r.valores;
+        leis += leis.empty() ? "" : ", ";
+        leis += std::string(r.nome) + " (" + std::to_string(r.valores) + " " +
+                ListarMeses(r.meses) + ")";
+    }
+    if (total == 0) {
+        return "";
+    }
+    return " Há mais " + std::to_string(total) +
+           (total == 1 ? " valor inválido: " : " valores inválidos: ") + leis + ".";
+}
+
 void ValidarLeis(int regiao, const TDados& leis) {
+    std::string primeiro;  // the first refused value in full; empty while all are valid
+    std::vector<Recusas> outros;
     for (const Tipo& tipo : kTipos) {
+        Recusas da_lei{tipo.nome, 0, {}};
         for (int mes = 1; mes <= 12; ++mes) {
             for (int k = 0; k < kNumClasses; ++k) {
                 const double v = (leis.*tipo.tabela)[mes][static_cast<std::size_t>(k)];
-                // NaN and infinities always fail. For a shape, AlfaDur = 0.5 fails with "(deve ser
-                // pelo menos 1)"; for the others, BetaDur = 0 fails with "(deve ser positivo)".
-                const bool valido = std::isfinite(v) && (tipo.forma ? v >= 1.0 : v > 0.0);
-                if (!valido) {
-                    throw ErroVentaro(
-                        Onde(regiao) + ": " + tipo.nome + " = " + Numero(v) + " no mês " +
-                        std::to_string(mes) + ", classe de lâmina " + std::to_string(k) +
-                        (tipo.forma ? " (deve ser pelo menos 1)." : " (deve ser positivo)."));
+                if (tipo.Aceita(v)) {
+                    continue;
+                }
+                if (primeiro.empty()) {
+                    // For a shape, AlfaDur = 0.5 gives "(deve ser pelo menos 1)"; for the
+                    // others, BetaDur = 0 gives "(deve ser positivo)".
+                    primeiro = std::string(tipo.nome) + " = " + Numero(v) + " no mês " +
+                               std::to_string(mes) + ", classe de lâmina " + std::to_string(k) +
+                               (tipo.forma ? " (deve ser pelo menos 1)." : " (deve ser positivo).");
+                    continue;
+                }
+                ++da_lei.valores;
+                if (da_lei.meses.empty() || da_lei.meses.back() != mes) {
+                    da_lei.meses.push_back(mes);
                 }
             }
         }
+        if (da_lei.valores > 0) {
+            outros.push_back(da_lei);
+        }
+    }
+    if (!primeiro.empty()) {
+        throw ErroVentaro(Onde(regiao) + ": " + primeiro + ResumirRecusas(outros));
     }
 }
 
@@ -89,7 +147,8 @@
 }
 
 ResultadoGravacao GravarParamRegiao(BancoDados& banco, int regiao, const TDados& leis) {
-    // Checked before the laws are validated, so an invalid region is reported first.
+    // Checked before the laws are validated, so an invalid region is reported alone, without the
+    // bad values that the laws may hold.
     if (regiao < kRegiaoMinima || regiao > kRegiaoMaxima) {
         throw ErroVentaro(Onde(regiao) + ": a região deve ser um número de " +
                           std::to_string(kRegiaoMinima) + " a " + std::to_string(kRegiaoMaxima) +
